Three of the chart tests spend more disk work on their diaries than their checks need. The test of the ten most frequent genres creates a separate day file for each of its 78 experiences. The lucidity test and the test that counts experiences per day save their days one experience at a time, so the same file is written again and again. Please make these three tests write their diaries with far fewer file writes. The data must give the same charts, genre counts must still add up over several days, and no check may change.

The cost of these tests lies in preparing the diaries, because the charts themselves only count small numbers. The clearest case is the genre test. It collects 12 + 11 + ... + 1 = 78 records in one vector and then calls `generovany::ZapisDen()` once per record, each time with the next date from 2010-01-01. That makes 78 day files, each holding a single experience. The cost comes back on reading, since `TCtenarDeniku` visits day files one by one whenever a chart is built from the diary.

The other two tests pay in a different way. `UlozDen()` calls `UlozZaznam()` for every experience, and that function saves the day file each time, as the editor does. The lucidity test puts A, B, C and D into one day, so a single file is saved four times. The test of experiences per day saves five experiences into three files. `ZapisDen()` builds the whole day in memory and writes it once, and it is documented to produce the same bytes without a disk flush per experience. It therefore suits a test whose subject is the chart and not the saving.

For the genres I could put all 78 experiences into one day, since their names are all different. That would be the cheapest layout, but the counts would then never have to add up over more than one day file, which the present data does require. One day per genre has the same weakness, because each genre would be complete within its own file. I want fewer files without giving up the counting across days.

So I turn the loops around and let the outer loop run over days. Day `i`, counted from 0, holds one experience of every genre that occurs more than `i` times. Genre `n` occurs 13 - n times, so the condition becomes `n <= 12 - i`. The first day holds genres 1 to 12, the second holds genres 1 to 11, and the twelfth holds genre 1 alone. The sizes of the days are again 12 + 11 + ... + 1 = 78, now in 12 files instead of 78.

Two genres show that the counts survive. Under the present lines genre 1 has twelve experiences on the first twelve dates; under the new lines it has one on each of the days 0 to 11, which is again twelve. Genre 10 occurs three times today, on three consecutive dates, and will occur on days 0, 1 and 2. Genres 11 and 12 keep two occurrences and one, so their sum is still 3. That tie between the tenth genre and the sum of the omitted ones matters for where the extra slice is placed, so it must not shift.

Order needs a look as well, because equal numbers are ranked by where their captions are first met. The first day lists the genres from 1 to 12, so they are met in the same order as now, and their own counts all differ anyway. The names follow the pattern "Sen %1-%2" with the genre and the day index, so no two experiences within a day share a name. This is important because a day file keeps each experience in a section under its name.

For the two smaller tests the records stay exactly as they are and only the way of writing them changes. Lucidity 9 deserves a check, since it lies outside the list: `ZapisDen()` leaves out only negative categories, so 9 is stored and D still falls into no slice. In the other test the days keep 2, 1 and 2 experiences. `ZapisDen()` does not create the diary folder, but `TProgramovaSlozka` already does so in its constructor.

The comment at the top says that the tests save days with `UlozDen()`, so it has to mention the second way too. I add no new check, because the existing expectations already pin down the numbers and captions, and they should pass untouched. I also set no time limit, as such a check would depend on the machine's disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers, order, captions and colours behind the diary charts. The tests save days
- * with UlozDen(), read them back through a TCtenarDeniku and pass it to GrafPolozek() or
- * GrafZazitku(), whose results Hodnoty() flattens into short texts. GrafPolozek() ranks its values
- * from the largest; GrafZazitku() keeps calendar order. The integer argument selects the kind of
- * chart, and its meaning depends on the function and, for GrafPolozek(), on the mode.
+ * with UlozDen(), or with generovany::ZapisDen() where one write per day file is enough, read them
+ * back through a TCtenarDeniku and pass it to GrafPolozek() or GrafZazitku(), whose results
+ * Hodnoty() flattens into short texts. GrafPolozek() ranks its values from the largest;
+ * GrafZazitku() keeps calendar order. The integer argument selects the kind of chart, and its
+ * meaning depends on the function and, for GrafPolozek(), on the mode.
  */
 #include "DenikAnalyzy.h"
 #include "ProgramovaSlozka.h"
@@ -82,9 +83,9 @@
     TProgramovaSlozka slozka;
     // Lucidity 9 is outside the list and falls into no slice, so four experiences add up to only 2
     // + 1 = 3.
-    UlozDen(slozka.Relace(), QStringLiteral("2010-01-01"),
-            {Zazitek(QStringLiteral("A"), 2), Zazitek(QStringLiteral("B"), 2),
-             Zazitek(QStringLiteral("C"), -1), Zazitek(QStringLiteral("D"), 9)});
+    generovany::ZapisDen(slozka.Relace(), RozeberDatum(QStringLiteral("2010-01-01")),
+                         {Zazitek(QStringLiteral("A"), 2), Zazitek(QStringLiteral("B"), 2),
+                          Zazitek(QStringLiteral("C"), -1), Zazitek(QStringLiteral("D"), 9)});
     // Kind 0 is lucidity. Its five slices stay even at zero, and no slice for omitted items
     // appears although it is asked for.
     const auto hodnoty = GrafPolozek(TCtenarDeniku(slozka.Relace()), kRezimObsah, 0, true);
@@ -97,16 +98,16 @@
 {
     // Twelve genres; genre n occurs 13 - n times, so the two smallest are 2 and 1.
     TProgramovaSlozka slozka;
-    std::vector<TZaznam> zaznamy;
-    for (int n = 1; n <= 12; ++n)
-        for (int i = 0; i < 13 - n; ++i)
+    // Day i, counted from 2010-01-01, holds one experience of every genre that occurs more than i
+    // times. The 12 + 11 + ... + 1 = 78 experiences thus need only 12 day files, and the counts
+    // still have to be added up over several days.
+    for (int i = 0; i < 12; ++i) {
+        std::vector<TZaznam> zaznamy;
+        for (int n = 1; n <= 12 - i; ++n)
             zaznamy.push_back(
                 SeZanry(QStringLiteral("Sen %1-%2").arg(n).arg(i), {QStringLiteral("Žánr %1").arg(n)}));
-    // The 12 + 11 + ... + 1 = 78 records go to consecutive days from 2010-01-01, one record per
-    // day.
-    for (size_t i = 0; i < zaznamy.size(); ++i)
-        generovany::ZapisDen(slozka.Relace(), RozeberDatum(QDate(2010, 1, 1).addDays(qint64(i))),
-                             {zaznamy[i]});
+        generovany::ZapisDen(slozka.Relace(), RozeberDatum(QDate(2010, 1, 1).addDays(i)), zaznamy);
+    }
 
     const TCtenarDeniku ctenar(slozka.Relace());
     // Without the extra slice the chart simply ends after ten genres. The tenth occurs 13 - 10 = 3
@@ -133,11 +134,11 @@
 {
     TProgramovaSlozka slozka;
     const TRelace& relace = slozka.Relace();
-    UlozDen(relace, QStringLiteral("2010-01-01"),
-            {Zazitek(QStringLiteral("A")), Zazitek(QStringLiteral("B"))});
-    UlozDen(relace, QStringLiteral("2010-01-02"), {Zazitek(QStringLiteral("C"))});
-    UlozDen(relace, QStringLiteral("2010-01-03"),
-            {Zazitek(QStringLiteral("D")), Zazitek(QStringLiteral("E"))});
+    generovany::ZapisDen(relace, RozeberDatum(QStringLiteral("2010-01-01")),
+                         {Zazitek(QStringLiteral("A")), Zazitek(QStringLiteral("B"))});
+    generovany::ZapisDen(relace, RozeberDatum(QStringLiteral("2010-01-02")), {Zazitek(QStringLiteral("C"))});
+    generovany::ZapisDen(relace, RozeberDatum(QStringLiteral("2010-01-03")),
+                         {Zazitek(QStringLiteral("D")), Zazitek(QStringLiteral("E"))});
     // A day file with the header alone counts nowhere.
     TProgramovaSlozka::Zapis(relace.CestaDeniku() + QStringLiteral("2010-01-04.sdn"),
                              "[DEN]\r\nPOCET=0\r\n\r\n");
